Reading a row of the `ArrayController` table does not make the controller watch that row's properties, although `m_observations` is documented as holding the rows that were read. A view can therefore keep showing an old value, and an edit to a property with a NOTIFY signal can pass without `dataChanged`. Once a row's object or a cell's value has been read, or a cell has been edited, later notified changes in its columns should reach the views, once per change. A listed object that lacks a column's property should stop the program at that first access.

`data` fetches the row's object from `m_arranged` and returns either the object or the value of one property. It does nothing to make sure that the views hear when that value changes later. `setData` relies on the same missing piece: it emits `dataChanged` itself only when the property has no NOTIFY signal, and otherwise trusts an observation to report. Neither function checks that an observation exists.

The class has already settled which rows should be observed. The comment on `m_observations` says that it holds the rows that were read, because nobody can show an old value of the others. Both that hash and the promise only make sense if reading a row starts its observations. The header also declares `observe` as const, which a call from the const `data` needs, while the definition here lacks the const and so does not match its declaration.

Take a row whose first column is a property with a NOTIFY signal, currently "Ben". A view reads the cell with `Qt::DisplayRole` and gets "Ben", and later the object's own setter changes the property to "Ana". Under the present lines the read leaves `m_observations` untouched, so unless some other code has called `observe` for that object, no `dataChanged` follows and the view keeps "Ben". Under the new lines the read creates the observations first, and the change leads to one `dataChanged` for that cell.

The second example is an edit without a preceding read: `setData` with "Ana" on the same cell. Today the write succeeds, `hasNotifySignal` is true, the emission is skipped and the function returns true, so an unobserved row changes silently. I start observing before the write, so the property's own signal is reported. Emitting `dataChanged` from `setData` for every property would be the obvious alternative, but rows that are observed would then report each edit twice.

I start observing in `data` before the value is read, so that no change can slip in between the read and the start of observation. Only three roles lead to it: `ObjectRole`, `Qt::DisplayRole` and `Qt::EditRole`. `ObjectRole` has to count, because a delegate that receives the object can paint any of its properties. Other roles, such as a tooltip or a font, return an empty `QVariant` that cannot become outdated, so they return before anything is observed.

Views call `data` many times for the same row, so `observe` has to be safe to repeat. I put the check inside `observe` rather than in front of each call: if `m_observations` already contains the object, the function returns. This also protects any code elsewhere that still calls `observe` when an object is listed, since a later read then adds nothing. The entry is still created when none of the columns has a NOTIFY signal, and it gains a second use: later reads find it and do not walk through the columns again.

I observe the whole row on the first access instead of only the column that was asked for. The hash is keyed by object and holds a plain list, so it cannot say which columns are covered, and `ObjectRole` exposes every column anyway. The cost is that a reader of one column also pays for the others, which seems acceptable because a view that shows a row normally reads all its visible columns.

Making `observe` const raises one difficulty. `PropertyObservation` takes a non-const `QObject` parent, and its callback calls `objectChanged`, which is not const. I use one `const_cast` in a local variable with a comment that explains it. Making `objectChanged` const would need a different declaration and would still leave the parent unsolved. The cast is sound as long as the controller itself is not created as a const object, and that is hardly plausible for a model that views are attached to.

There is one visible consequence. `observe` requires every column to be a property of the object, so a wrong column name now stops the program at the first read or edit, where `data` alone would return an invalid `QVariant`. That is the precondition the class already states, applied at a new moment. `stopObserving` needs no new logic, because `take` returns an empty list for a row that was never read, but its comment should say so. It still has to be checked that the removing code calls `stopObserving` only after views have stopped reading the object; otherwise a late read would create a new entry for an object that is leaving the list.

A test should read one cell, change its property through the object and expect exactly one `dataChanged` with the right row and column. It should then repeat the read several times and expect the count per change to stay at one. Further cases are a read through `ObjectRole` followed by a change, a `setData` on a row that was never read, and the removal of such an unread row. A property without a NOTIFY signal should still give a single `dataChanged` from `setData`.

@@ -1,8 +1,9 @@
 /*
  * Serves the table model from m_arranged and m_columns: each cell is the named property of the
- * row's object, read through its meta-object. Edits write that property. Views learn of changes
- * from a PropertyObservation for each column whose property has a NOTIFY signal, or from setData
- * itself when the property has none. sort replaces the descriptors and rearranges at once.
+ * row's object, read through its meta-object. Edits write that property. Reading or editing a row
+ * makes sure that it is observed, with a PropertyObservation for each column whose property has a
+ * NOTIFY signal. Views learn of changes from these, or from setData itself when the property has
+ * none. sort replaces the descriptors and rearranges at once.
  */
 #include "Toolkit/List/ArrayController.h"
 
@@ -42,19 +43,25 @@
 {
     if (!index.isValid())
         return {};
-    QObject *object = m_arranged.at(index.row()).get();
+    // Both roles read the same value, so an editor starts from the text that was shown.
+    const bool readsProperty = role == Qt::DisplayRole || role == Qt::EditRole;
+    // The remaining roles have no value that could become outdated, so they observe nothing.
+    if (role != ObjectRole && !readsProperty)
+        return {};
+    const Object object = m_arranged.at(index.row());
+    // Observing starts before the value is read, so no change after the read is missed.
+    observe(object);
     if (role == ObjectRole)
-        return QVariant::fromValue(object);
-    // Both roles read the same value, so an editor starts from the text that was shown.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return propertyOf(*object, m_columns.at(index.column())).read(object);
-    return {};
+        return QVariant::fromValue(object.get());
+    return propertyOf(*object, m_columns.at(index.column())).read(object.get());
 }
 
 bool ArrayController::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // The row may never have been read, and its observation has to report the write below.
+    observe(m_arranged.at(index.row()));
     const Object object = m_arranged.at(index.row());
     const QMetaProperty property = propertyOf(*object, m_columns.at(index.column()));
     // An empty text is written as a null QString, which the sorting counts as a missing value.
@@ -95,12 +102,21 @@
     rearrangeObjects();
 }
 
+// Called whenever a row is read or edited; only the first call for an object does anything.
 // One observation for each row and column: a list that many objects tell their changes to directly
 // would have to search all of them for the one that speaks.
-void ArrayController::observe(const Object &object)
+void ArrayController::observe(const Object &object) const
 {
-    // The entry is created even when no column is observed, so stopObserving always finds and
-    // removes it.
+    // Views read the same row again and again. A second set of observations would report every
+    // change twice.
+    if (m_observations.contains(object.get()))
+        return;
+    // Reading leaves the table as it is, so this is const like data(). The observations still need
+    // a parent, and their callback emits the signals of the controller.
+    auto *self = const_cast<ArrayController *>(this);
+    // The entry is created even when no column is observed, so that later reads find it and do not
+    // go through the columns again. All columns are observed at once, because ObjectRole hands out
+    // the object with all its properties.
     QList<PropertyObservation *> &observations = m_observations[object.get()];
     for (int column = 0; column < m_columns.size(); ++column) {
         const QMetaProperty property = propertyOf(*object, m_columns.at(column));
@@ -110,12 +126,14 @@
             continue;
         observations.append(new PropertyObservation(
             object.get(), m_columns.at(column),
-            [this, listed = object.get(), column] { objectChanged(listed, column); }, this));
+            [self, listed = object.get(), column] { self->objectChanged(listed, column); }, self));
     }
 }
 
 void ArrayController::stopObserving(const Object &object)
 {
+    // A row that was never read may have no entry; take() then gives an empty list. Without the
+    // entry, a later read of the object starts observing it again.
     const QList<PropertyObservation *> observations = m_observations.take(object.get());
     for (PropertyObservation *observation : observations) {
         // Disconnecting ends the notifications at once, before the deferred deletion happens.
